In a long level list, the page holding the unlock level is only shown on opening. Once the player has turned away, the arrows are the only way back, and reaching the first page from far in takes just as many presses.

Pressing the page number should go straight to the page with the unlock level or, when that page is already showing, to the first page. It should use the button sound and the usual slide, but come from a full page width away when it skips pages. If there is nowhere to go, the press should do nothing. The label's text and the arrows' behaviour must stay as they are.

The scene works out which page holds the unlock level exactly once, at the end of Start, and passes it straight to ShowPage. The result lives in a local variable, so nothing afterwards can use it to lead the player back there. ShowPage then enables leftButton while page is above 0 and rightButton while page is below pageCount - 1. The arrows probably move one page per press, so the cost of getting anywhere grows with the length of the list.

Take a list of 80 levels with the unlock level at 45. With six tiles a page, pageCount is 14, and the page is (45 + 5) / 6 - 1, which is 7, so the label reads "8 / 14". To replay a level from the first page, the player presses the left arrow seven times, and then needs seven presses of the right arrow to return. With the jump, one press on the label goes from page 7 to page 0, and a second press goes back to 7.

The label is the natural place for this, because it already tells the player where they are in the list. Wrapping the arrows round at the ends would be the other cheap option, but it would contradict ShowPage, which deliberately disables each arrow at its end, and it would not lead to the unlock page anyway. A new visible button would need room in a layout that belongs to the prefab. The label's text stays exactly as it is, so the page number reads as before.

The jump needs the same page calculation that Start performs, including its clamping. I move that calculation into UnlockPage, a helper in the anonymous namespace, and let Start call it. Two copies of the formula could drift apart, and then the scene would open on one page and jump to another. The helper asks GameMan for the unlock level on each call, so the answer does not depend on a value saved when the scene opened. The helpers can stay free functions because the scene's fields and TurnPage are public, so the class declaration does not have to change.

The clamp matters as much for the jump as for opening. With 13 levels there are 3 pages, and an unlock level of 20 would give page 3, which does not exist, so the result is held at 2. With an empty list, pageCount - 1 is -1 and the outer max returns 0. In that case the current page is also 0, so the jump has no other page to offer.

JumpTarget holds the rule: the unlock page from any other page, and page 0 from the unlock page. When the unlock level is on the first page and that page is showing, both answers are 0. JumpClicked compares the target with currentPageIndex before it plays the sound, so such a press is silent. ShowPage also makes the jump button interactable only when the target differs from the page shown, which follows the way it already treats the arrows.

I do not put the Button on the label's own object, for two reasons. Button::TintFor returns the disabled tint when an object or one of its parents holds a button that cannot be pressed, so the page number would be dimmed whenever there is no jump to make. The press area would also be whatever rectangle the label happens to have, and a wide one could cover the arrows. A child object with its own UIRect avoids both problems: the tint check looks upwards from the label and never meets the child's button, and the area has a known size of 160 by 72 canvas units. Whether that size stays clear of both arrows in the prefab still has to be checked on screen.

The child is created in Start, after the tiles and before the first ShowPage call, so its button has the right state from the first page on. Start already adds objects to the scene at that point, so this is no new kind of work there. ShowPage treats lblPage as optional, and I keep that: without a label no press area is made, and the lookup in ShowPage returns null. ShowPage finds the button by name under the label, because the class has no field to keep it in. The search covers only the label's descendants and runs once per page change, so its cost is negligible.

TurnPage already does most of what a jump needs: it stops a running slide through KillTag, refills the tiles and starts the new movement. Today it always starts half a page to the side, which is 360 on a page 720 wide. A jump over six pages would then look exactly like a single turn. So TurnPage now compares page with currentPageIndex + direction and starts a full page width away when they differ.

That comparison has to be made before ShowPage, since ShowPage overwrites currentPageIndex. In the 80-level example, jumping from page 7 to page 0 passes direction -1, so the slide starts at -720, and the way back starts at 720. A jump that lands on a neighbouring page, such as from page 1 to page 0, still starts at -360, as a left turn does. The tests call RightClicked and LeftClicked directly, and a turn to the next or previous page keeps its start of 360 or -360.

A press on the label in the middle of a slide needs no handling of its own. KillTag runs first in TurnPage, and the page position is then set afresh, so two tweens never compete for the same x. The sound is the "button" effect, played just before the turn.

A test should open a list of several pages with the unlock level in the middle, click the button under the label, and expect page 0 with the page at minus its full width. A second click should bring back the unlock page from the right. It should also turn one page past the unlock page and check that the jump back starts at half the width. Finally, with the unlock level on the first page, the button should not be interactable there, and should become so after one turn to the right.

@@ -1,8 +1,10 @@
 /*
  * Shows the level list page by page with a fixed set of tiles. Start reads the list chosen in
  * GameMan, creates the tiles once and opens the page holding the unlock level. ShowPage refills
- * those same tiles, and the arrow handlers go through TurnPage to add the slide. Bind has to run
- * before Start, which needs the page object and the buttons.
+ * those same tiles, and the arrow handlers go through TurnPage to add the slide. A press on the
+ * page label jumps to the page holding the unlock level, or from that page to the first one. Bind
+ * has to run before Start, which needs the page object and the buttons and lays the press area of
+ * the jump over the label.
  */
 #include "progression/VorpaneLevelScene.h"
 
@@ -27,6 +29,52 @@
 namespace {
 constexpr float kRowSpacing = 342.f;
 constexpr float kTileScale = 0.92f;
+// The press area over the page label, in canvas units.
+constexpr float kJumpAreaWidth = 160.f;
+constexpr float kJumpAreaHeight = 72.f;
+constexpr const char* kJumpAreaName = "pageJumpArea";
+
+// The page holding the unlock level, kept within the pages of the list.
+int UnlockPage(int pageCount) {
+    constexpr int perPage = VorpaneLevelScene::PageSkinCount;
+    // Level ids count from 1 and pages from 0: level 6 gives page 0, level 7 gives page 1.
+    int page = (GameMan::Instance()->GetUnlockLevel() + perPage - 1) / perPage - 1;
+    // An unlock level past the end gives the last page. With an empty list pageCount - 1 is -1,
+    // and the outer max brings it back to 0.
+    return std::max(0, std::min(pageCount - 1, page));
+}
+
+// Where a press on the page label leads: to the unlock page, or from there to the first page.
+int JumpTarget(const VorpaneLevelScene& scene) {
+    int unlockPage = UnlockPage(scene.pageCount);
+    return scene.currentPageIndex == unlockPage ? 0 : unlockPage;
+}
+
+void JumpClicked(VorpaneLevelScene& scene) {
+    int target = JumpTarget(scene);
+    // The unlock page is the first page and is showing already.
+    if (target == scene.currentPageIndex) return;
+    AudioPlayer::Instance()->PlayEffectByKey("button");
+    scene.TurnPage(target, target > scene.currentPageIndex ? 1 : -1);
+}
+
+// The button sits on a child of the label: on the label itself it would dim the page number
+// whenever there is nowhere to jump, and its area would be as wide as the label's rectangle.
+void AddJumpArea(VorpaneLevelScene& scene) {
+    if (!scene.lblPage) return;
+    engine::GameObject* host = scene.lblPage->gameObject();
+    engine::GameObject* area = engine::GameObject::Create(kJumpAreaName, host);
+    area->layer = host->layer;
+    area->AddComponent<engine::UIRect>()->size = {kJumpAreaWidth, kJumpAreaHeight};
+    area->AddComponent<engine::Button>()->onClick = [&scene] { JumpClicked(scene); };
+}
+
+// Null without a page label, or before Start has added the area.
+engine::Button* FindJumpButton(const VorpaneLevelScene& scene) {
+    if (!scene.lblPage) return nullptr;
+    engine::GameObject* area = scene.lblPage->gameObject()->Find(kJumpAreaName);
+    return area ? area->GetComponent<engine::Button>() : nullptr;
+}
 }  // namespace
 
 void VorpaneLevelScene::Load(const engine::Props& p) { levelItemPrefab = p.String("levelItemPrefab", levelItemPrefab); }
@@ -60,17 +108,17 @@
             tile->localScale = glm::vec3(kTileScale);
             levelItems.push_back(tile->GetComponent<VorpaneLevelItemComponent>());
         }
-    // Level ids count from 1 and pages from 0: level 6 gives page 0, level 7 gives page 1.
-    int unlockPage = (gm->GetUnlockLevel() + PageSkinCount - 1) / PageSkinCount - 1;
-    // An unlock level past the end opens the last page. With an empty list pageCount - 1 is -1,
-    // and the outer max brings it back to 0.
-    ShowPage(std::max(0, std::min(pageCount - 1, unlockPage)));
+    // Before the first ShowPage, which sets whether the jump can be pressed.
+    AddJumpArea(*this);
+    ShowPage(UnlockPage(pageCount));
 }
 
 void VorpaneLevelScene::ShowPage(int page) {
     currentPageIndex = page;
     leftButton->interactable = page > 0;
     rightButton->interactable = page < pageCount - 1;
+    // Like the arrows, the jump cannot be pressed when it has no other page to lead to.
+    if (engine::Button* jump = FindJumpButton(*this)) jump->interactable = JumpTarget(*this) != page;
     for (int k = 0; k < PageSkinCount; ++k) {
         size_t at = static_cast<size_t>(page * PageSkinCount + k);
         // Slots past the end of the list get null, which hides their tiles on a partly filled last
@@ -84,10 +132,12 @@
 void VorpaneLevelScene::TurnPage(int page, int direction) {
     // A quick second click must stop the slide still running, or two tweens would set the same x.
     engine::Timeline::Get().KillTag(this);
+    // Has to be read before ShowPage, which moves currentPageIndex to the new page.
+    const bool skipsPages = page != currentPageIndex + direction;
     ShowPage(page);
-    // Half a page to the side: 360 for a page 720 wide. The slide brings it back to 0 as t reaches
-    // 1.
-    float from = direction * levelPageWidth * 0.5f;
+    // Half a page to the side for a neighbouring page, a whole one for a jump over several: 360 or
+    // 720 for a page 720 wide. The slide brings it back to 0 as t reaches 1.
+    float from = direction * levelPageWidth * (skipsPages ? 1.f : 0.5f);
     levelPage->localPosition.x = from;
     engine::Tween slide;
     // The tween holds a Ref and checks it on each step, since the page object may be gone before
